The stand-in pauses the FUSE driver so that the next file call stays waiting to be taken, but it goes on as soon as the driver's main thread is stopped. With a multithreaded driver, a worker may still be running then and take the call, so the run hangs in a different way than intended, or not at all. The pause should hold for the driver's threads as a whole.

StopAndWait sends SIGSTOP and then polls /proc/PID/stat until the state letter after the closing parenthesis is 'T'. On Linux that file reports the state of the process's main thread only. SIGSTOP does stop the whole process, but each thread enters the stopped state on its own, when it next handles the pending stop. The main thread can therefore show 'T' while a worker is still running.

That matters because of what the comment above the function promises: the next file call is left waiting for the driver to take it, and a call nobody has taken is dropped when its caller ends. FUSE drivers are commonly multithreaded, with workers reading requests while the main thread waits. If such a worker takes the next call after StopAndWait has returned, the call is no longer in the state this program sets up. The worker may even answer it before it stops, and then that call does not hang. Which of these happens depends on timing, so a test built on it would probably fail only now and then.

Linux lists a process's threads under /proc/PID/task, each with a stat file of the same format, so I can apply the existing check to each of them. I put this into a helper, IsStopped, and StopAndWait becomes a short loop around it. A fixed extra sleep after the main thread stops would be simpler, but it would only make the race rarer. Take a driver 100 with a worker 101, where the main thread's file reads "100 (driver) T 1" and the worker's reads "101 (driver) R 1". The present code looks at the first file alone and returns. The new code finds 'R' for 101, sleeps a millisecond and looks again, returning once 101 also shows 'T'. For a single-threaded driver there is one entry, and the answer is the same as today.

Threads and processes can end while I look. A stat file that no longer opens, or that gives no state letter, belongs to a thread that cannot take a call, so the helper skips it. If the driver is gone altogether, the task folder lists nothing and the wait ends at once, just as a failed open ends it now. The threads are listed anew at each attempt, so a worker started between two attempts is looked at by the next one. The limit of 5000 attempts stays, with the same 1000 microsecond sleep between them, so a thread that does not stop still cannot hold the run here forever.

The search for the last ')' has to stay, because a thread's name may itself contain spaces or parentheses. The only new dependency is QDir, which comes from the same Qt module as QFile. hung_disk_test, which starts this program, should need no change. What it should pin down is that the program still ends when the paused driver serves its mount with several threads.

@@ -10,6 +10,7 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,19 +30,30 @@
          wchan.readAll().contains("request_wait_answer");
 }
 
-// Stops the driver and returns once it is stopped: the next file call is then left waiting for
-// the driver to take it, and a call still waiting to be taken is dropped when its caller ends.
+// True when every thread of the process is stopped, or the process is gone. The process's own
+// stat file tells the state of its main thread alone, and the threads stop one by one.
+bool IsStopped(pid_t process) {
+  const QStringList threads = QDir(QStringLiteral("/proc/%1/task").arg(process))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& thread : threads) {
+    QFile stat(QStringLiteral("/proc/%1/task/%2/stat").arg(process).arg(thread));
+    // A thread that ended meanwhile has no file, or an empty one.
+    if (!stat.open(QIODevice::ReadOnly)) continue;
+    const QByteArray fields = stat.readAll();
+    // The state follows the thread's name, which may itself hold a parenthesis.
+    const qsizetype end = fields.lastIndexOf(')');
+    if (end < 0 || end + 2 >= fields.size()) continue;
+    if (fields[end + 2] != 'T') return false;
+  }
+  return true;
+}
+
+// Stops the driver and returns once all its threads are stopped: the next file call is then left
+// waiting for the driver to take it, and a call still waiting to be taken is dropped when its
+// caller ends.
 void StopAndWait(pid_t driver) {
   kill(driver, SIGSTOP);
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(driver));
-  for (int attempt = 0; attempt < 5000; ++attempt) {
-    if (!stat.open(QIODevice::ReadOnly)) return;
-    const QByteArray fields = stat.readAll();
-    stat.close();
-    const qsizetype end = fields.lastIndexOf(')');
-    if (end < 0 || end + 2 >= fields.size() || fields[end + 2] == 'T') return;
-    usleep(1000);
-  }
+  for (int attempt = 0; attempt < 5000 && !IsStopped(driver); ++attempt) usleep(1000);
 }
 
 // Closes the window once the run's thread waits for the driver.
